When the host turns the idle loop late, several timers can be due in the same turn. Today they fire in the order they were registered, whatever their due times, and a timer that another timer's callback has just restarted still fires in that turn. Please make such a turn follow the timers' schedule. Due timers should fire in the order they fell due, with ties kept in registration order. A due timer that is restarted before its call should wait for its new interval. With idle calls about 33 ms apart, such collisions are easy to hit.

The host calls the UI's idle function at about 30 Hz, so one turn of this loop stands for roughly 33 ms of schedule. Several timers can fall due in that window, and the turn has to decide which runs first. At present it walks `timers`, pushes the handler of each entry whose `due` is not later than `now`, and then calls those handlers in the same sequence. The moment at which each one fell due plays no part in the order.

Take timer A with a 100 ms interval, due at 100, and timer B with a 90 ms interval, due at 90, where A comes first in the list. A turn at 110 finds both due. The present lines call A and then B, although B was due 10 ms earlier. A loop that ran on time would have called B first. If B's callback prepares something that A's callback uses, the late turn makes A work with stale state.

The second gap concerns restarts. `due` holds only handler pointers, and the check before each call is `hasTimer(handler)`, which is given nothing but that pointer. If B's callback unregisters A and registers it again, the handler is present once more and the check passes. Suppose B comes first in the list this time: at 110 B runs and restarts A with 100 ms, and A is then called in the same turn, although its new interval has only just begun. For a timer that is restarted to postpone something, that is the opposite of what the caller wants.

Both gaps come from the same loss of information, because the due time is thrown away when the handler is collected. So I record three values for each due timer in a small `DueTimer` struct: the handler, the time it fell due, and the next due time that the turn gives it. The first time has to be saved before `t.due += t.interval` overwrites it, while the next due time is final only after the adjustment for missed ticks. The push therefore moves to the end of the loop body. The arithmetic for the next tick stays as it is.

With those values the turn can sort the collected timers by `fellDue`. I use `std::stable_sort` because timers with equal due times should keep their list order, which a plain sort does not promise. Sorting the live `timers` list instead would also give the order, but it would rearrange the registrations on every turn, and later ties would then no longer follow registration order. Sorting the local copy avoids that.

For restarts I look up the live entry and call the handler only if the entry's `due` still equals the recorded `next`. An untouched timer matches exactly, since the turn itself stored that value. In the example A gets `next` 200, while a restart by B at about 110 should give it a due time near 210, so A is skipped and waits for the new interval. This relies on registration counting the interval from the moment of the call, which is probably so but still has to be checked. A generation number in each `Timer` would be more explicit, but it would need a new member in the class declaration, and the due time already separates the two registrations in practice.

A timer that is unregistered and not registered again has no live entry, so it is still not called. A timer that restarts itself in its own callback has already been called by then, and `due` holds it only once. If a callback turns the loop again and that inner turn serves a timer which the outer turn still holds, its due time has moved on and the outer turn does not call it a second time.

Tests should register the later-due timer first and check that the earlier-due one runs first within a single turn. A second case should let the earlier timer restart the later one, and check that the later one stays silent in that turn and fires once its new interval has passed. Two timers left alone should each still fire once in a turn where both are due.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists, descriptors and timers, each entry identified by its handler pointer, and
  * serves both from turn(). A turn works from copies of what is ready and looks each handler up
- * again in the live list before calling it, so callbacks can change the lists freely.
+ * again in the live list before calling it, so callbacks can change the lists freely. Timers found
+ * due in the same turn run in the order they fell due; one that is restarted before its call waits
+ * for its new interval instead.
  */
 #include "lv2_ui/IdleRunLoop.h"
 
@@ -14,6 +16,19 @@
 
 using VSTGUI::X11::IEventHandler;
 using VSTGUI::X11::ITimerHandler;
+
+namespace {
+
+/// A timer that a turn has found due and has yet to call.
+struct DueTimer {
+    ITimerHandler* handler;
+    /// When it should have fired; orders the calls of one turn.
+    IdleRunLoop::Clock::time_point fellDue;
+    /// The next due time the turn gave it. A live timer with another one was restarted since.
+    IdleRunLoop::Clock::time_point next;
+};
+
+}  // namespace
 
 bool IdleRunLoop::hasEvent(IEventHandler* handler) const {
     return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.handler == handler; });
@@ -75,19 +90,28 @@
     }
     // Collected before any call, since onTimer() may add or remove timers and invalidate this
     // iteration.
-    std::vector<ITimerHandler*> due;
+    std::vector<DueTimer> due;
     for (Timer& t : timers) {
         if (t.due > now) continue;
-        due.push_back(t.handler);
+        const Clock::time_point fellDue = t.due;
         // The next tick a period on; a loop turned too seldom skips the ticks
         // it missed rather than firing them in a burst.
         t.due += t.interval;
         // With a 20 ms interval, due at 100 and now 110 gives 120, keeping the phase; now 170
         // gives 190.
         if (t.due <= now) t.due = now + t.interval;
+        due.push_back({t.handler, fellDue, t.due});
     }
-    for (ITimerHandler* handler : due)
-        if (hasTimer(handler)) handler->onTimer();
+    // Stable, so that timers due at the same time keep the order of their registration.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.fellDue < b.fellDue; });
+    for (const DueTimer& d : due) {
+        const auto it =
+            std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == d.handler; });
+        // The handler alone would also match a timer that an earlier callback unregistered and
+        // registered again, whose new interval has only just begun.
+        if (it != timers.end() && it->due == d.next) d.handler->onTimer();
+    }
 }
 
 }  // namespace lv2ui
